When the WAV queue is full, the lost frames simply vanish from the file: audio after the loss moves forward, the file comes out short, and the presentation log's frame numbers point at the wrong audio. Lost frames should leave silence of the same length in their place, so later audio keeps its position. The "WAV queue full" line should also say at which frame the silence starts, if the file still takes data. A loss may last until the writer has caught up. After a short write, lost frames count in the total at close.

The callback side of `WavSink` must never block, so `push` gives up on a burst when `ring_.free_space()` is smaller than the burst's sample count. It adds the frames to `dropped_frames_` and returns. The writer later notices that the counter has moved and prints how many frames are missing. Nothing tells the file about the loss: `drain` copies whatever comes out of the ring, so the audio after the loss is written directly behind the audio before it.

That matters because positions in this file carry meaning. The presentation log documents its `frame` column as the index of a burst's first frame in the WAV. The code that fills in the records probably counts frames as it hands them over and does not learn that a burst was refused. After one loss, each later row would then be off by the length of that loss, and a second loss adds to the error.

A small example shows it. Take a mono stream, a queue with room for 1000 samples, bursts of 400 frames and a writer that is stuck for a while. Bursts one and two are queued. Burst three finds 200 free samples and is refused, and so is burst four. The writer then empties the queue and reports 800 frames. Burst five starts at stream frame 1600, but under the present lines it lands at file frame 800. With silence in the gap, frames 800 to 1599 are zeros and burst five lands at 1600.

The hard part is knowing where the gap lies. The ring carries plain floats and the counter carries only an amount, so when the writer sees the counter move it cannot tell which samples came before the loss and which came after. Bursts may also be accepted again while the writer is still reading, so even an up-to-date counter is ambiguous today.

One option is to store a position next to the counter, but that needs new state in the class, and several gaps may be pending at once, which calls for a second queue. Another is to have `push` write the silence itself ahead of the next accepted burst. That uses queue space exactly when there is too little of it, makes the callback do work proportional to the length of the loss, and leaves a gap at the end of the stream unfilled, because no later burst arrives. A special marker value among the samples is out as well, since float streams may contain any bit pattern.

I prefer a rule that makes the position implicit. Once `dropped_frames_` is not 0, `push` queues nothing and only lengthens the gap, even if there is room again. Everything in the queue is then from before the gap. The writer empties the queue, exchanges the counter for 0 and writes that many frames of silence. What is queued after the exchange belongs behind the silence, and the writer gets to it only after the silence is written. The existing counter is enough for this.

The price is that a loss can last longer than it does now. In the example, suppose a burst of 200 frames follows the refused burst of 400. The present check accepts it, because exactly 200 samples are free, and it ends up directly behind the second burst. Under the new rule it is refused and the gap becomes 600 frames. I accept that: the queue only has to be emptied once for the gap to close, and a slightly longer silence in the right place is more useful than audio in the wrong one.

The order of operations in `drain` is what makes this correct. It has to look at the counter before it empties the queue. If it looked afterwards, a burst could be queued after the last `ring_.read` and a gap could open behind it, and the silence would go ahead of audio that precedes it. With the early look, a gap that opens during the reading waits for the next round. After filling a gap, `drain` goes round again, so audio queued in the meantime does not wait for the next period.

The memory orders need to match. The `fetch_add` becomes a release, so that a writer that sees the gap also sees all samples queued before it. The load in `push` is an acquire that pairs with the writer's exchange, so that samples queued after the reset cannot be read as if they came before it. If the exchange falls between the load and the `fetch_add` in `push`, the burst opens a new gap directly behind the old one. Nothing was queued between the two, so the positions are still right.

The silence and the audio should go through the same write path, because the rule about failed writes applies to both. After a short write the file must not be written again, and further frames are only added to `unwritten_frames_`. I turn that body into a local lambda in `drain`, so that both loops share it. If the silence itself hits a full disk, `report_short_write` deals with it like any other block. The silence is written in blocks of the existing `tmp` buffer, so a long gap needs no extra memory.

This changes one number. Frames lost to a full queue after a short write now also count in the total that `close` prints, whereas today that total covers only frames that came out of the ring. I think this is the better meaning: the frames in the file plus the total then equal the frames pushed. Such a burst is named in the queue line as well, which is fine, because the two lines answer different questions.

The queue report moves out of `writer_loop`, since the counter no longer grows for the life of the stream and a `reported` value makes no sense against one that returns to 0. It becomes one line per gap, printed when the writer reaches the gap. The present wording stays as the beginning of the line, and the line then names the frame where the silence starts, because a listener otherwise cannot tell a gap from a quiet passage. `sf_seek` with an offset of 0 from the current position gives that frame. When the file has already failed, or the position is not available, that addition is left out, as it would promise silence that is not there.

The end of the stream needs a check too. `writer_loop` reads `stop_` before it calls `drain`, so if callbacks have ended by the time `close` is called, which is probably how the engine uses it, the last round sees the last gap and fills it. The file then has its full length even if the final bursts were refused. Since `drain` includes silence in its return value, the header refresh also takes place when a round wrote nothing but silence.

A test should push more than the queue holds in a tight loop, close the sink and check that the file has as many frames as were pushed. Samples that encode their own frame index make the rest easy: each frame in the file is either its own index or 0, and the zero ranges match the starts and lengths in the stderr lines. A second case should stop right after a refused burst and expect trailing silence. A stream that never fills the queue should give the same samples as today and no queue line.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,6 +29,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// One line per gap: its length and, with `at` >= 0, the frame of the file at
+// which the silence in its place starts.
+void report_gap(int stream_id, const std::string& path, uint64_t frames, sf_count_t at) {
+    char place[64] = "";
+    if (at >= 0)
+        std::snprintf(place, sizeof place, ", silence from frame %lld instead",
+                      static_cast<long long>(at));
+    std::fprintf(stderr,
+                 "aaudio-host: stream %d: WAV queue full, %llu frames not written to %s%s\n",
+                 stream_id, static_cast<unsigned long long>(frames), path.c_str(), place);
 }
 
 }  // namespace
@@ -67,39 +80,75 @@
 
 WavSink::~WavSink() { close(); }
 
+// A burst that finds the queue full is lost, but its place in the file is
+// not: the writer puts silence of the same length there, so later audio and
+// the frame column of the presentation log keep their positions.
+//
+// The queue holds samples only and cannot say where a gap lies. So a gap,
+// once open, stays open until the writer closes it: while dropped_frames_ is
+// not 0 nothing is queued, and every burst lengthens the gap. All that is in
+// the queue then comes before the gap, and all that is queued after the
+// writer set the counter back to 0 comes behind it.
 void WavSink::push(const void* data, aaudio_format_t format, int32_t frames) {
     size_t samples = static_cast<size_t>(frames) * channels_;
-    if (ring_.free_space() < samples) {
-        dropped_frames_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
+    // Acquire, paired with the writer's exchange: samples queued from here on
+    // cannot be taken for samples from before the gap.
+    bool gap_open = dropped_frames_.load(std::memory_order_acquire) != 0;
+    if (gap_open || ring_.free_space() < samples) {
+        // Release: a writer that sees the gap sees all that was queued before.
+        dropped_frames_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_release);
         return;
     }
     ring_.write(samples, [&](size_t k) { return sample_to_float(data, format, int64_t(k)); });
 }
 
+// Moves everything queued to the file, and silence into the gaps push() left.
+// Returns the number of samples handled, silence included.
 size_t WavSink::drain(float* tmp, size_t tmp_samples) {
     size_t total = 0;
-    for (;;) {
-        size_t n = ring_.read(tmp, tmp_samples);
-        if (n == 0) break;
-        // Pushes are whole frames and tmp_samples is a multiple of the
-        // channel count, so n is too.
+    // Writes the first n samples of tmp, always whole frames.
+    auto write_tmp = [&](size_t n) {
         total += n;
         if (unwritten_frames_ > 0) {
             // After a failed write libsndfile's header update leaves the file
             // offset at the header, so later writes would overwrite the
             // audio: the file keeps what it had.
             unwritten_frames_ += n / static_cast<size_t>(channels_);
-            continue;
+            return;
         }
         sf_count_t written = sf_write_float(file_, tmp, static_cast<sf_count_t>(n));
         if (written < static_cast<sf_count_t>(n)) report_short_write(n, written < 0 ? 0 : written);
+    };
+    for (;;) {
+        // Looked at before the queue is emptied: a gap that opens later may
+        // lie behind samples not read yet, so it waits for the next round.
+        const bool gap_open = dropped_frames_.load(std::memory_order_acquire) != 0;
+        // Pushes are whole frames and tmp_samples is a multiple of the
+        // channel count, so n is too.
+        while (size_t n = ring_.read(tmp, tmp_samples)) write_tmp(n);
+        if (!gap_open) break;
+
+        // All audio from before the gap is out. From the exchange on push()
+        // queues again, and that is read only after the silence is written.
+        const uint64_t gap = dropped_frames_.exchange(0, std::memory_order_acq_rel);
+        // A file that failed earlier gets no silence, so no place is named.
+        report_gap(stream_id_, path_, gap,
+                   unwritten_frames_ > 0 ? -1 : sf_seek(file_, 0, SEEK_CUR));
+        std::fill_n(tmp, tmp_samples, 0.0f);
+        uint64_t left = gap * static_cast<size_t>(channels_);
+        while (left > 0) {
+            size_t n = static_cast<size_t>(std::min<uint64_t>(left, tmp_samples));
+            write_tmp(n);
+            left -= n;
+        }
     }
     return total;
 }
 
 // A full disk or a file size limit: said once, when it first happens, and,
 // if more were lost afterwards, the total at close. A short write always
-// loses at least the frame it cut.
+// loses at least the frame it cut. The silence of a gap counts like audio, so
+// the frames in the file and the lost ones add up to the frames pushed.
 void WavSink::report_short_write(size_t samples, int64_t written) {
     // A frame cut in two counts as lost: the file's frame count leaves it out.
     const size_t ch = static_cast<size_t>(channels_);
@@ -117,11 +166,12 @@
     std::snprintf(name, sizeof name, "aaudio-wav-%d", stream_id_);
     pthread_setname_np(pthread_self(), name);
     std::vector<float> tmp(static_cast<size_t>(channels_) * 4096);
-    uint64_t reported = 0;
     bool header_stale = false;
     int64_t header_at = monotonic_ns();
     for (;;) {
         bool stopping = stop_.load(std::memory_order_acquire);
+        // stop_ was read first: once the callbacks have ended, the round that
+        // sees it also sees the last gap, and the file gets its full length.
         if (drain(tmp.data(), tmp.size()) > 0) header_stale = true;
         int64_t now = monotonic_ns();
         if (header_stale && now - header_at >= kHeaderPeriodNs && !stopping) {
@@ -130,14 +180,6 @@
             header_at = now;
         }
         if (presentation_) presentation_->drain();
-        uint64_t dropped = dropped_frames_.load(std::memory_order_relaxed);
-        if (dropped != reported) {
-            std::fprintf(stderr,
-                         "aaudio-host: stream %d: WAV queue full, %llu frames not written to %s\n",
-                         stream_id_, static_cast<unsigned long long>(dropped - reported),
-                         path_.c_str());
-            reported = dropped;
-        }
         if (stopping) break;
         std::unique_lock<std::mutex> lock(wake_mu_);
         wake_cv_.wait_for(lock, kWriterPeriod, [this] { return stop_.load(std::memory_order_acquire); });
@@ -153,6 +195,7 @@
     }
     wake_cv_.notify_one();
     if (writer_.joinable()) writer_.join();
+    // Includes silence for gaps that the file no longer took.
     if (unwritten_frames_ > first_unwritten_frames_)
         std::fprintf(stderr, "aaudio-host: stream %d: %llu frames in all not written to %s\n", stream_id_,
                      static_cast<unsigned long long>(unwritten_frames_), path_.c_str());
